In activation_for, the words that only name an action, from "ask" and "compose" through "quit", are each handled by their own comparison and return. The same shape is repeated throughout, and whether the pill appears depends on which of two near-identical helpers the line calls. That makes the set hard to review and to extend. I want these words kept as one readable list that shows each word's pill choice and action together, and handled uniformly. Results must not change: same words, same actions, same pill behaviour, and the fixed words still win over agent ids.

The part of activation_for that runs from "ask" to "quit" is nine if statements covering eleven words. Each one compares word with one or two literals and then returns shows(...) or acts(...) around a freshly built action. The two helpers differ only in the bool they put into Activation. So the information that varies is small, namely a word, a flag and an action kind, but it is spread over control flow and two function names that a reader has to look up.

What these words have in common is that their action needs no input. OpenNewSession, StartPointAsk, OpenSettings, UpdateNow, ReportProblem, SendLogs, ShowWelcome and Quit are empty structs. Compose does have a member, but it is an optional agent id that is passed as std::nullopt here, which is also what a value-initialized Compose holds. For this group the kind alone is enough to produce the action, so the group can be described as data.

I put that data in a constexpr array, kPlainWords, where each row holds the word, the show_pill flag and a pointer to a function that builds the action. A small template, default_action, supplies that function for any kind by returning Kind{}, which converts to Action through its converting constructor. std::to_array works out the number of rows, so nobody has to keep a count in step with the list, and the <array> header is already included.

I considered storing ready-made Activation values in the table instead. That would mean building Action variants during static initialization and copying one out on every match, and it would require every kind in the variant to be copyable, which this function does not need today. A function pointer keeps the table constant and builds a new action only for the matched word. I also prefer a flat list over a map, because with eleven short words a linear scan does the same kind of work as the present chain of comparisons.

I leave the view words, "inbox", "agents" and "connections", as they are. Their SetView action carries a View, so it cannot come from a default-built kind, and fitting them in would need a second sort of builder for three lines that are already clear. They and the OpenAgent return still use shows, so that helper stays. acts loses its last caller and goes away, since an unused function in the anonymous namespace would probably only draw a compiler warning. Its meaning moves to the comment on the show_pill member.

Two inputs show that the results hold. For "help", the present line returns acts(Action::ShowWelcome{}), which is show_pill false with a ShowWelcome action; the new row {"help", false, default_action<Action::ShowWelcome>} gives the same pair. For "compose", the present line returns show_pill true with a Compose whose agent_id is empty, and the new row also gives true and a Compose with an empty agent_id. Where one line accepted two words, as with "help" and "welcome", there are now two rows naming the same kind.

Order matters in one respect. The loop stands where the old comparisons stood, after the view words and before the agent look-up, so an agent whose id is "logs" still cannot be opened by that word, and the comment about agent ids remains true. Within the table the order has no effect, because no word occurs twice. Matching is still an exact std::string_view comparison, so "Quit" does not match "quit".

A test should pin the flag and the action kind for each of the eleven words, since a wrong bool in a row would compile without complaint. It should also check that Compose names no agent and that a fixed word beats an agent with the same id. The panel view tests already run activation_for over a set of words, so they are the natural place for any row that turns out to be uncovered. The signature stays the same, so the callers need no change.

@@ -3,7 +3,8 @@
  * builds the tray menu whose item ids are those same words, and formats hotkeys and views as text.
  * tray_menu_items adds hotkey suffixes through hotkey_label, so each label follows the same
  * capitalisation. view_debug picks a name from kViewNames by the View's underlying value, so that
- * array's order decides each name.
+ * array's order decides each name. Words whose action needs no data are rows of kPlainWords;
+ * activation_for handles the other words itself.
  */
 #include "app/activation.h"
 
@@ -17,9 +18,36 @@
 constexpr std::array<std::string_view, 7> kViewNames = {"Inbox",     "Agents",   "NewSession", "Vesmark",
                                                         "Assistant", "Routines", "ShowMe"};
 
-// shows sets show_pill, so the pill appears along with the action; acts runs the action alone.
+// shows sets show_pill, so the pill appears along with the action.
 Activation shows(Action action) { return Activation{true, std::move(action)}; }
-Activation acts(Action action) { return Activation{false, std::move(action)}; }
+
+// Builds an action from its kind alone. A Compose built this way names no agent.
+template <class Kind>
+Action default_action() {
+    return Kind{};
+}
+
+// A fixed word whose action needs no data.
+struct PlainWord {
+    std::string_view word;
+    bool show_pill;  // false runs the action alone
+    Action (*make_action)();
+};
+
+// Each word has one row; two words may share an action.
+constexpr auto kPlainWords = std::to_array<PlainWord>({
+    {"ask", true, default_action<Action::Compose>},
+    {"compose", true, default_action<Action::Compose>},
+    {"new", true, default_action<Action::OpenNewSession>},
+    {"capture", false, default_action<Action::StartPointAsk>},
+    {"settings", false, default_action<Action::OpenSettings>},
+    {"updates", false, default_action<Action::UpdateNow>},
+    {"report", false, default_action<Action::ReportProblem>},
+    {"logs", false, default_action<Action::SendLogs>},
+    {"help", false, default_action<Action::ShowWelcome>},
+    {"welcome", false, default_action<Action::ShowWelcome>},
+    {"quit", false, default_action<Action::Quit>},
+});
 
 // A hotkey of "none" adds nothing here, while hotkey_label would give "None".
 std::string hotkey_suffix(std::string_view hotkey) {
@@ -37,15 +65,9 @@
     if (word == "inbox") return shows(Action::SetView{View::Inbox});
     if (word == "agents") return shows(Action::SetView{View::Agents});
     if (word == "connections") return shows(Action::SetView{View::Vesmark});
-    if (word == "ask" || word == "compose") return shows(Action::Compose{std::nullopt});
-    if (word == "new") return shows(Action::OpenNewSession{});
-    if (word == "capture") return acts(Action::StartPointAsk{});
-    if (word == "settings") return acts(Action::OpenSettings{});
-    if (word == "updates") return acts(Action::UpdateNow{});
-    if (word == "report") return acts(Action::ReportProblem{});
-    if (word == "logs") return acts(Action::SendLogs{});
-    if (word == "help" || word == "welcome") return acts(Action::ShowWelcome{});
-    if (word == "quit") return acts(Action::Quit{});
+    for (const PlainWord& plain : kPlainWords) {
+        if (word == plain.word) return Activation{plain.show_pill, plain.make_action()};
+    }
     // Agent ids are checked only after every fixed word. An agent whose id equals one of those
     // words therefore never opens here.
     if (model::agent_by_id(agents, word) != nullptr) return shows(Action::OpenAgent{std::string(word)});
